A connection that is already over can still affect the manager. The report of a lost link is delivered later, and it is shown even if the operator has disconnected, started connecting again or quit in the meantime. In the same way, Disconnect or Quit during a Bluetooth connection attempt counts only if the port reports the attempt as stopped; any other outcome still marks the session connected or produces an error. Reports of a loss should be dropped once they are out of date, and such an attempt should always end as cancelled, with the port closed.

Two places in ManagerSession let time pass between a decision and its effect, and neither checks afterwards whether the decision still holds. The first is onLinkFailed, which queues the loss report with Qt::QueuedConnection. The second is connectPort, which calls m_port.openPort(), and for a Bluetooth port that call runs window events while it waits. In both gaps the operator can press Disconnect or close the program.

The delay of the report is deliberate and has to stay. The comment above it explains that a modal box opened directly would run the event loop inside the read that noticed the loss. The weakness is that the lambda captures only the session pointer, the port number and the reason, then calls reportLinkLost unconditionally. The window between queueing and delivery is short, but a click or a close event can be handled in it.

Take a connection on port 7 whose link fails. Suppose the operator connects to port 7 again before the queued call is delivered. Under the present lines the view gets showConnected(true), and then a report that the link on port 7 went away, although port 7 is connected. If the new attempt is a Bluetooth one, the report can even be delivered inside its wait, so that the box holds up connectPort until somebody dismisses it. After Quit, the box would appear in a program that is closing.

The attempt has the matching problem. After openPort returns, the present code recognises a cancellation only from a false result together with OpenError::Stopped. That is probably what the port reports in most cases, because closePort is documented to end a Bluetooth wait. But connectPort then depends entirely on which outcome the port settled on first. If the answer is OutOfReach, the operator who has just pressed Disconnect gets a NotOpened result with an explanation. If it is success, m_connected becomes true after the Disconnect.

What both places lack is a way to ask whether the session's state has changed since a given moment. I could add a counter or a session-ended boolean, but either would be a new member of the class and would change its header for something the class can already express. The session has a StopFlag for each connection, held in a shared_ptr. If a new flag takes its place at every change of state, the flag's identity answers the question.

So endConnection does more than raise the flag: it exchanges m_connectionStop for a fresh flag that is already raised, and then raises the old one. Anyone who took connectionStop() earlier still sees that flag raised, as now. Anyone who asks after the end also gets a raised flag, as now. The exchange happens even when nothing was connected, because Disconnect during an attempt is exactly that case.

The order within endConnection matters. The raise() call emits a signal, and a slot on it could lead back into endConnection. If the member were the only owner while the signal is being emitted, a nested exchange could destroy the flag in the middle of its own emission. Keeping the old flag in a local shared_ptr until raise() returns rules that out. It also means that code running from the signal already finds the replacement in m_connectionStop.

The comparison goes into a small class in the anonymous namespace, StateMark. It keeps a reference to the session's pointer and a shared_ptr copy of the flag that was current when the mark was made. The copy is important: it keeps the marked flag alive, so a later flag cannot be allocated at the same address and be mistaken for it. A raw pointer or a weak comparison by address would not give that guarantee. The reference is safe in the queued lambda, because Qt drops the call if the session, its context object, is destroyed first.

In connectPort a new raised flag is installed once the port number has been accepted and just before the wait. This makes any pending report out of date, and it gives the attempt a mark of its own. The flag is raised because nothing is connected yet, so a caller that looks at connectionStop() during the wait sees what it sees today. An attempt refused as NotAPort returns earlier and leaves a pending report alone, which is right, since no new attempt has started.

After openPort returns, a mark that no longer stands decides the result before anything else is considered. With port 7 opened successfully despite a Disconnect, the present lines return ok as true and show the session connected. The new lines close the port and return ok false, failure None, an empty detail and cancelled true. OutOfReach after a Disconnect gives that same cancelled result instead of NotOpened. The check for OpenError::Stopped remains for an attempt that stops without the session having ended it.

I considered passing a StopFlag into openPort, which accepts one. That would help end the wait, but closePort already does this, and the result would still need checking afterwards. I also considered having the report test only whether the session is connected. That would miss Quit, an explicit Disconnect and an attempt still in progress, because all three look exactly like the state straight after a loss.

Tests should pin down that an undisturbed loss still produces exactly one report with the right port number. They should also check that a loss followed, before events are processed, by disconnectPort, by endSession or by a successful connectPort produces none. For the attempt, calling disconnectPort from within the wait should give cancelled, with isConnected() false and the port closed. Finally, a flag taken from connectionStop() before a disconnect must be raised after it, and so must the flag obtained afterwards. I should still check that no caller relies on connectionStop() returning the same object after the connection has ended.

@@ -5,10 +5,30 @@
 #include "managerview.h"
 #include "portmessages.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int LastPort = 255;
 
+// Remembers one state of the connection by the stop flag that was current in it. Every change of state puts another
+// flag in place, so a mark taken before a wait or a queued call tells afterwards whether that state still holds.
+class StateMark
+{
+public:
+    // current: the session's own pointer, looked at again each time; it has to outlive the mark.
+    explicit StateMark(const std::shared_ptr<StopFlag> &current) : m_current(current), m_marked(current) {}
+
+    // False once the connection was made, ended or tried anew since the mark was taken.
+    bool stands() const { return m_current == m_marked; }
+
+private:
+    const std::shared_ptr<StopFlag> &m_current;
+    // Shared, not just an address: while the mark lives, no later flag can take this one's place in memory.
+    const std::shared_ptr<StopFlag> m_marked;
+};
+
+// A flag for the time when nothing is connected: raised from the start, and a new one with every call.
 std::shared_ptr<StopFlag> endedConnection()
 {
     auto flag = std::make_shared<StopFlag>();
@@ -59,10 +79,19 @@
     m_port.setSettings(QStringLiteral("9600,n,8,1"));
     if (!m_port.setPortNumber(portNumber))
         return {false, ConnectResult::NotAPort, typedPort, false};
+    // The earlier connection is history now: a report of its loss that is still queued must not open its box in the
+    // middle of this attempt. The new flag is raised, as nothing is connected yet.
+    m_connectionStop = endedConnection();
+    const StateMark attempt(m_connectionStop);
     m_connecting = true;
     const bool opened = m_port.openPort();
     m_connecting = false;
-    if (!opened && m_port.openError() == SerialPort::OpenError::Stopped)
+    // Window events ran during the wait. If Disconnect or Quit was among them, it decides, whatever the port made of
+    // the attempt: neither a connection nor an error message may come after it.
+    const bool ended = !attempt.stands();
+    if (ended && opened)
+        m_port.closePort();
+    if (ended || (!opened && m_port.openError() == SerialPort::OpenError::Stopped))
         return {false, ConnectResult::None, {}, true};
     if (!opened)
         return {false, ConnectResult::NotOpened, PortMessages::openFailure(m_port), false};
@@ -77,7 +106,11 @@
 void ManagerSession::endConnection()
 {
     m_connected = false;
-    m_connectionStop->raise();
+    // Another flag takes its place even when nothing was connected: an attempt still under way and a lost-link report
+    // still queued learn from it that they are out of date.
+    // The old flag is held here while it is raised, because what its signal sets off may end the connection again.
+    const std::shared_ptr<StopFlag> ended = std::exchange(m_connectionStop, endedConnection());
+    ended->raise();
 }
 
 void ManagerSession::disconnectPort()
@@ -101,6 +134,7 @@
     // The device is already released; what it delivered before it went stays readable for the receiving windows,
     // so the port's buffer is left alone here.
     endConnection();
+    const StateMark lost(m_connectionStop);
     m_view.showConnected(false);
     if (m_linkEndExpected)
         return;
@@ -108,7 +142,11 @@
     // middle of it, before the waits and receive loops had their say.
     const int number = m_portNumber;
     const QString reason = m_port.errorText();
-    const auto report = [this, number, reason] { reportLinkLost(number, reason); };
+    // By then the operator may have disconnected, connected again or quit; the loss is no news any more in that case.
+    const auto report = [this, lost, number, reason] {
+        if (lost.stands())
+            reportLinkLost(number, reason);
+    };
     QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
 }
 
